An INI file that some editor or script has stored as UTF-16 without a byte-order mark is taken for 8-bit text today. No section or key in it is found, so reads quietly give their defaults, and a write appends an 8-bit section to a UTF-16 file. Please have such a file, in either byte order, load with its real sections and values when its first character after any blanks and empty lines is printable ASCII. Saving it should write the byte-order mark. Files with a mark and ordinary 8-bit files must load as they do now.

`LoadProfileFile` hands the raw bytes to `DetectEncoding` and decodes them with whatever that returns. `DetectEncoding` lets a byte-order mark decide, and without one it answers UTF-8 for valid UTF-8 and ANSI for everything else. UTF-16 without a mark therefore never comes out as UTF-16. The bytes of plain ASCII text stored as UTF-16 are even valid UTF-8, because a NUL byte is a legal one-byte character there.

Take a UTF-16LE file without a mark that holds a section `[g]` and a key line `k=5`, each ended by CR LF. That is 10 code units, or 20 bytes, beginning 5B 00 67 00. Today it is decoded as UTF-8, so the section name becomes NUL, g, NUL instead of g. `ReadProfileInt(file, u"g", u"k", 77)` finds no section `g` and gives 77. With UTF-16LE recognised, the same call gives 5.

Writes suffer more than reads. Setting `k` to 6 in section `g` finds no such section, so a new one goes to the end of the text, and the save encodes everything as UTF-8 again. The result is UTF-16 bytes followed by 8-bit bytes, which no editor can show properly. The language and settings code both load their files through this function, so a translation saved without a mark would silently look empty.

The evidence I can rely on is at the start of the file. An INI file normally opens with `[`, `;` or a key name, perhaps after blanks or empty lines. In UTF-16 an ASCII character is one NUL byte and one non-NUL byte, and the position of the NUL gives the byte order. So I read code units in a given order, skip space, tab, CR and LF, and accept that order when the first other unit lies between `!` and `~`. The two orders cannot both match, since the first unit examined needs its NUL in the second byte for one and in the first byte for the other.

Counting NUL bytes over the whole file is the obvious alternative, but I prefer not to use it. It needs a threshold, and a file full of Chinese or Cyrillic values has few NUL bytes. It could also change its verdict after an edit elsewhere in the file. The first visible character does not depend on the values at all, and the loop normally stops after one unit. Looking only at the first two bytes would be simpler still, but a file with a single NUL followed by CR LF would pass for UTF-16BE. Skipping line breaks and demanding a printable character after them rejects it, because the next unit is 0A plus another byte.

The check belongs here and not in `DetectEncoding`. That function has a general contract for text files, and the assumption about the first character holds for INI files in particular. I call it first and keep its answer whenever it reports UTF-8 with a mark or either UTF-16 form. Only its `Utf8` and `Ansi` answers are examined further. Both matter, because a UTF-16 file with accented or Chinese values often contains bytes that are not valid UTF-8 and is then reported as `Ansi`.

Ordinary 8-bit files keep their result. For `[g]` in UTF-8, the first unit is 675B in little-endian order and 5B67 in big-endian order, and neither is printable ASCII, so `Utf8` stands. A match needs a NUL byte next to a printable character, and a normal 8-bit text has no NUL. A file too short to hold one unit, or one with nothing except blanks and line breaks, also keeps the detected encoding. In the recognised files an odd last byte is dropped, as `DecodeText` already does for UTF-16.

Saving needs no new logic. `TextEncoding` has only UTF-16 forms with a mark, and `EncodeText` writes it, so the 20-byte example becomes 22 bytes and the next load no longer has to infer anything. The mark does count towards `kMaxProfileFileBytes`, so a file without one that already sits at the cap is refused by `SaveProfileFile` even when nothing was edited. That is the right answer, as the result could not be read back. The comment about `file.encoding` matching the disk after a failed save needs care, since the file may lack the mark that the enumerator implies.

One consequence deserves a thought: a file that already received an 8-bit section from an earlier write now decodes as UTF-16 throughout. Its original values become readable, while the appended section turns into meaningless characters. I accept that, because the original content is the larger part and the mixture was damaged already.

Tests should load the example in both byte orders and expect 5, repeat it with a leading empty line, and include a value with a character outside ASCII. After a save they should find the mark at the start of the bytes and the same values on reloading. Plain UTF-8, ANSI and marked files should keep their `encoding`, and a file made of one NUL, CR, LF and an 8-bit section should still load as UTF-8.

@@ -4,16 +4,56 @@
  * in the struct, so the save must be given the object that the load returned. The overloads that
  * take a path load the file anew for one key, so work on several keys is cheaper through one
  * ProfileFile.
+ *
+ * UTF-16 without a byte-order mark is recognised here, not in DetectEncoding: the check relies on
+ * how an INI file begins, which does not hold for text files in general.
  */
 #include "platform/profile_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace ohm {
+
+namespace {
+
+// The UTF-16 code unit in the two bytes at the offset; any encoding but Utf16Le reads as
+// big-endian.
+char16_t CodeUnitAt(std::string_view bytes, std::size_t offset, TextEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[offset]);
+  const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(encoding == TextEncoding::Utf16Le ? (first | (second << 8))
+                                                                 : ((first << 8) | second));
+}
+
+// True when the bytes, read as UTF-16 in the given byte order, begin as an INI file does: the
+// first character after blanks and empty lines is printable ASCII, such as '[' or ';'. Text in
+// an 8-bit encoding does not pass, as it has no NUL byte beside that character.
+bool BeginsAsUtf16Ini(std::string_view bytes, TextEncoding encoding) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = CodeUnitAt(bytes, i, encoding);
+    if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') continue;
+    return unit > u' ' && unit <= u'~';
+  }
+  return false;
+}
+
+// DetectEncoding, and UTF-16 without a byte-order mark as well. A mark always decides. Both
+// answers for unmarked bytes are looked at again: UTF-16 that holds only ASCII characters is
+// valid UTF-8 with NULs in it, and other UTF-16 text mostly counts as ANSI.
+TextEncoding DetectProfileEncoding(std::string_view bytes) {
+  const TextEncoding detected = DetectEncoding(bytes);
+  if (detected != TextEncoding::Utf8 && detected != TextEncoding::Ansi) return detected;
+  if (BeginsAsUtf16Ini(bytes, TextEncoding::Utf16Le)) return TextEncoding::Utf16Le;
+  if (BeginsAsUtf16Ini(bytes, TextEncoding::Utf16Be)) return TextEncoding::Utf16Be;
+  return detected;
+}
+
+}  // namespace
 
 ProfileFile LoadProfileFile(TextView path) {
   ProfileFile file;
@@ -29,13 +69,15 @@
     return file;
   }
   if (bytes.empty()) return file;  // as good as new: written as UTF-16LE
-  file.encoding = DetectEncoding(bytes);
+  file.encoding = DetectProfileEncoding(bytes);
   file.document = ParseIni(DecodeText(bytes, file.encoding));
   return file;
 }
 
 bool SaveProfileFile(ProfileFile& file) {
   if (!file.writable) return false;
+  // A file read as UTF-16 without a byte-order mark gets one here, so that the next reader need
+  // not infer the encoding. The mark counts towards the size limit below.
   const TextEncoding encoding = CanEncodeLosslessly(file.document.text, file.encoding)
                                     ? file.encoding
                                     : TextEncoding::Utf16Le;
@@ -43,7 +85,7 @@
   if (bytes.size() > kMaxProfileFileBytes) return false;  // could not be read back
   if (!FileSystem().ReplaceFileContents(file.path, bytes)) return false;
   // Recorded only once the replacement has succeeded, so after a failed save the field still
-  // matches the file on disk.
+  // names the encoding of the file on disk, which may lack the byte-order mark.
   file.encoding = encoding;
   return true;
 }
